The window tests for reopened adjustment layers open the Blur layer's settings once in each fresh window. For an accepted edit they look only at the layer's radius and at the count and name of the undo step. A step that stored the wrong settings, or a second reopening that forgot the accepted radius, would go unnoticed. Please cover editing the same layer repeatedly, from the thumbnail and from the Layer menu: each reopening starts from the last accepted radius, a cancelled edit in between leaves no trace, and each accepted edit is a step holding the right settings before and after.

The weak spot is in what EveryWayOutOfAReopenedAdjustmentAnswersIt proves about an accepted edit. It opens the Blur layer's settings by a double-click, moves the radius to 25 with preview on, leaves the dialog, and then checks the radius in the live document. For the undo side it asserts that past() has one entry and that the entry is called "Edit Gaussian Blur Adjustment". The name and the count say that a step exists, but not what undoing it would bring back.

That matters for this dialog in particular, because the preview writes to the layer before the user answers. By the time OK is pressed, the live document already holds 25. If the edit group captured its starting state too late, the recorded step would go from 25 to 25 as far as the radius is concerned, and a count and a name alone would say nothing about that. The step needs to be compared with the adjustment as it was before the dialog opened.

The second gap is repetition. Each case constructs its own AdjustmentWindow, copies the adjustment, and opens the settings once. The document sets no radius, so the dialog starts from 10. A defect where the second opening starts from 10 again, although 25 has been accepted, cannot appear in a case that ends after the first answer. Editing an adjustment, looking at the picture and coming back to it is the ordinary use of such a layer, so this sequence deserves a test.

For the contents of the step I rely on DocumentHistory, whose entries hold a before and an after snapshot, each with a whole document. I can therefore read the Blur layer out of either snapshot directly. The alternative is to trigger undo and inspect the live layer, but that brings the undo command and its own conditions into a test about the dialog. Reading the snapshots shows exactly which state the edit recorded, and a failure then points at the recording.

A small static helper, blurIn, does this lookup. It returns a copy, unlike blur(), because a snapshot belongs to the history's list and I do not want a test to hold a reference into a list that may still grow. In the existing accepted branch I compare the step's before state with the whole saved LayerAdjustment and its after state with the layer as it stands. Comparing whole values also catches a field other than the radius going astray.

With concrete values, take the OK case. The adjustment copied at the start opens at 10, the preview sets 25, and OK records a step. Under the present checks, an entry named "Edit Gaussian Blur Adjustment" whose before snapshot already contains 25 passes. With the new comparison, that same entry fails, because its before state differs from the copy taken ahead of the double-click. A correct entry, running from the original adjustment to the one with 25, passes both.

The repeated edit becomes a test of its own, AReopenedAdjustmentStartsFromTheRadiusAcceptedLast. I do not extend the existing loop, because its cases ask how each way of leaving answers a single edit, and one of its ways closes the whole window, after which nothing can be reopened. A separate test can keep one window alive through several edits and state the sequence plainly.

The sequence has three rounds: from 10 to 25 with OK, from 25 to 15 with Cancel, and from 25 to 20 with OK. The middle round is the interesting one. If the cancelled 15 leaked into the dialog's starting value, the third round would open at 15 and the check for 25 would fail. If the cancelled edit recorded a step, the final count would be three instead of two. After the cancelled round the entire adjustment is compared with the copy taken before it.

At the end I pin down both entries. The first goes from the original adjustment to radius 25, and the second from 25 to 20. The before state of the second step is worth its own check, since that is where a cancelled value would hide if the live layer were restored but the next group captured something stale. Both steps carry the same name, so undoNames() yields that name twice, joined by a comma and a space. This also shows that two consecutive edits of one layer are not folded together.

There are two ways to reopen the settings that belong here: the thumbnail and the "Layer/Edit Adjustment…" command. The command acts on the active layer, so its helper selects Blur before triggering it. Running all three rounds through each way keeps the expectations identical. A table of pointers to the two member functions is enough to do that, and it fits the habit of a local Case table with a SCOPED_TRACE per entry.

Changing the radius would now be needed in two tests, so I move it into changeRadius on the window struct. It keeps both of the existing assertions: previewAdjustmentEdit must succeed and the layer must show the new radius. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE. Without that, EveryWayOutOfAReopenedAdjustmentAnswersIt would carry on after a failed preview, where today it stops.

Timing needs care between rounds. The lookup of a floating panel goes by object name and visibility, so a panel that is still on its way out could be mistaken for the next one. The helper that clicks the dialog's button therefore waits until no filterPanel is shown before it returns. It also asserts that the button exists, which gives a readable failure instead of a click on a null widget.

I choose 15 and 20 on purpose, because both lie between 10 and 25, two values that the dialog and the preview already accept. That way the test does not depend on the slider's limits, which are no concern of this scenario. The helper takes an int, in keeping with the whole numbers the radius is compared with here.

Nothing outside the tests has to change, and the existing checks keep their meaning. One assumption remains: a second double-click on a row that is by then already selected should open the settings just as the first one does. That is very likely, since the first click of any double-click probably selects the row anyway. The comment at the top of the file gains the repeated edit, so that it still describes what the tests below it cover.

@@ -1,5 +1,6 @@
 // Adding and reopening adjustment layers through the editor window: the Layer menu, the layers
-// footer, a double-click on the thumbnail, and every way out of the reopened settings.
+// footer, a double-click on the thumbnail, every way out of the reopened settings, and editing the
+// same layer several times over.
 #include "canvas/CanvasView.h"
 #include "model/adjustments/LayerAdjustment.h"
 #include "model/layers/LayerStackEdits.h"
@@ -100,6 +101,38 @@
   // take a copy first. The Blur layer must exist and carry an adjustment.
   const LayerAdjustment& blur() const {
     return *session().document()->layer(idOf("Blur"))->adjustment;
+  }
+  /// The adjustment of the Blur layer in a state that an undo step keeps.
+  static LayerAdjustment blurIn(const DocumentHistory::Snapshot& state) {
+    return *state.document->layer(idOf("Blur"))->adjustment;
+  }
+  /// Reopens the Blur layer's settings by its thumbnail; null if no panel comes up.
+  QWidget* reopenBlurByThumbnail() const {
+    doubleClickThumbnail("Blur");
+    return panel("filterPanel");
+  }
+  /// The same through the Layer menu, whose command acts on the active layer.
+  QWidget* reopenBlurFromMenu() const {
+    session().layerSelection().selectLayers({idOf("Blur")}, idOf("Blur"));
+    action("Layer/Edit Adjustment…").trigger();
+    return panel("filterPanel");
+  }
+  /// Changes the radius of the open edit as the dialog writes it: the layer follows at once.
+  void changeRadius(int radius) const {
+    ASSERT_TRUE(edits().filterEdit());
+    edits().filterEdit()->settings.radius = radius;
+    // Writing to the edit's settings alone is not enough; this call carries them to the layer, as
+    // the next check confirms.
+    ASSERT_TRUE(edits().previewAdjustmentEdit(true));
+    ASSERT_EQ(blur().blurRadius, radius);
+  }
+  /// Clicks the button `name` of `dialog` and waits until the panel has gone, so that the next
+  /// call of panel() cannot find the old one.
+  void answer(const QWidget& dialog, const char* name) const {
+    auto* button = dialog.findChild<QPushButton*>(QString::fromUtf8(name));
+    ASSERT_TRUE(button);
+    QTest::mouseClick(button, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return !panelShown("filterPanel"); }));
   }
 };
 
@@ -191,8 +224,7 @@
     AdjustmentWindow w;
     // A copy, because blur() refers to the document that the edit is about to change.
     const LayerAdjustment before = w.blur();
-    w.doubleClickThumbnail("Blur");
-    QWidget* panel = w.panel("filterPanel");
+    QWidget* panel = w.reopenBlurByThumbnail();
     ASSERT_TRUE(panel);
     EXPECT_EQ(panel->windowTitle(), "Gaussian Blur");
     ASSERT_TRUE(w.edits().filterEdit());
@@ -203,12 +235,7 @@
     // fixture.
     const std::shared_ptr<ProjectTab> tab = w.workspace.tabs().front();
     const EditorSession& session = tab->session();
-    // A change as the dialog writes it: the layer follows at once.
-    w.edits().filterEdit()->settings.radius = 25;
-    // Writing to the edit's settings alone is not enough; this call carries them to the layer, as
-    // the next check confirms.
-    ASSERT_TRUE(w.edits().previewAdjustmentEdit(true));
-    ASSERT_EQ(w.blur().blurRadius, 25);
+    ASSERT_NO_FATAL_FAILURE(w.changeRadius(25));
 
     // The panel may be gone after this call, so nothing below touches it.
     c.leave(w, *panel);
@@ -223,7 +250,11 @@
       // The preview already changed the layer, yet the whole edit must end up as exactly one named
       // step.
       ASSERT_EQ(session.history().past().size(), 1u);
-      EXPECT_EQ(session.history().past().back().name, "Edit Gaussian Blur Adjustment");
+      const DocumentHistory::Entry& step = session.history().past().back();
+      EXPECT_EQ(step.name, "Edit Gaussian Blur Adjustment");
+      // The step must reach back to the settings from before the preview, not to previewed ones.
+      EXPECT_EQ(AdjustmentWindow::blurIn(step.before), before);
+      EXPECT_EQ(AdjustmentWindow::blurIn(step.after), now);
     } else {
       // The whole adjustment is compared, not just the radius, so a cancelled edit may leave no
       // other field changed either.
@@ -231,6 +262,53 @@
       EXPECT_TRUE(session.history().past().empty());
     }
     EXPECT_TRUE(waitUntil([&] { return !w.panelShown("filterPanel"); }));
+  }
+}
+
+// One layer is edited three times in the same window: accepted, cancelled, accepted. Each
+// reopening starts from the radius accepted last, and each accepted edit is a step of its own.
+TEST_F(AdjustmentReEditWindowTest, AReopenedAdjustmentStartsFromTheRadiusAcceptedLast) {
+  struct Case {
+    const char* name;
+    QWidget* (AdjustmentWindow::*reopen)() const;
+  };
+  const Case cases[] = {
+      {"thumbnail", &AdjustmentWindow::reopenBlurByThumbnail},
+      {"Layer menu", &AdjustmentWindow::reopenBlurFromMenu},
+  };
+  struct Edit {
+    int startsFrom;
+    int changesTo;
+    bool keeps;
+  };
+  const Edit rounds[] = {{10, 25, true}, {25, 15, false}, {25, 20, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdjustmentWindow w;
+    const LayerAdjustment original = w.blur();
+    for (const Edit& edit : rounds) {
+      SCOPED_TRACE(edit.changesTo);
+      const LayerAdjustment before = w.blur();
+      QWidget* panel = (w.*c.reopen)();
+      ASSERT_TRUE(panel);
+      EXPECT_EQ(panel->windowTitle(), "Gaussian Blur");
+      ASSERT_TRUE(w.edits().filterEdit());
+      EXPECT_EQ(w.edits().filterEdit()->settings.radius, edit.startsFrom);
+      ASSERT_NO_FATAL_FAILURE(w.changeRadius(edit.changesTo));
+      ASSERT_NO_FATAL_FAILURE(w.answer(*panel, edit.keeps ? "filterOK" : "filterCancel"));
+      if (edit.keeps)
+        EXPECT_EQ(w.blur().blurRadius, edit.changesTo);
+      else
+        EXPECT_EQ(w.blur(), before);
+    }
+    const QList<DocumentHistory::Entry>& past = w.session().history().past();
+    ASSERT_EQ(past.size(), 2) << "the cancelled edit leaves no step";
+    EXPECT_EQ(w.undoNames(), "Edit Gaussian Blur Adjustment, Edit Gaussian Blur Adjustment");
+    EXPECT_EQ(AdjustmentWindow::blurIn(past[0].before), original);
+    EXPECT_EQ(AdjustmentWindow::blurIn(past[0].after).blurRadius, 25);
+    // The second step starts where the first one ended; the cancelled 15 is in neither.
+    EXPECT_EQ(AdjustmentWindow::blurIn(past[1].before).blurRadius, 25);
+    EXPECT_EQ(AdjustmentWindow::blurIn(past[1].after).blurRadius, 20);
   }
 }
 
